The remapping tests bind keys only while the key list stands at the top, where a row's number on the screen equals its binding number. Cover binding and deleting on a scrolled list too, so that a click changing the wrong action is noticed.

`Bind` builds a button name from `digit`, and its comment says that this digit equals the index into the bindings while the slider stands at the top, as it does wherever the helper is used. In that position a page that ignored the slider and used the digit directly as the index would still pass every test that goes through `Bind`. The page shows ten rows of 58 bindings, so most actions can be reached only by scrolling, and a wrong index there would silently overwrite another action in the player's profile.

The check that ends just before `DeleteRevertAndDefaults` reads the text of `but_opt2_keyb8` and expects `KEYPAD_3`, but reading a label does not prove that a click on that row changes the same binding. I therefore want a case that clicks a scrolled row. I set the slider to 44 and press `but_opt2_dn`, which brings it to 45, so digit 8 stands for binding 45 + 8 = 53. At the top, the same digit stands for binding 8. `Bind` itself can stay as it is, because it names a row on the screen and the caller knows the scroll position. An extra offset parameter would only repeat what the slider already holds. The comment does have to change, since its claim about where `Bind` is used stops being true.

I choose virtual key 37, the left arrow, because binding 0 holds it at the start and is out of view at this scroll position. `Bind(8, 37)` must then give binding 53 the key 37, leave binding 0 with 0, and keep 17 in binding 8. A page that ignored the slider would put 37 into binding 8 instead. The two starting values are asserted first, so a different default table fails there and not in a confusing place later.

Deleting also needs a click on a row, so it needs the same check. After `but_opt2_delete` and a click on `but_opt2_keyb8`, binding 53 must be 0 and binding 8 must still be 17. The label is checked after the bind as well, because the visible row should show the key that was just taken.

@@ -364,7 +364,7 @@
   // Clicks row `digit` of the page, then presses the key.
   static void Bind(int digit, int virtualKey) {
     // The digit counts rows on the screen. It equals the index into the bindings while the slider
-    // stands at the top, as it does wherever Bind is used here.
+    // stands at the top; on a scrolled list the slider's value has to be added to it.
     char name[32];
     std::snprintf(name, sizeof name, "but_opt2_keyb%d", digit);
     Press(name);
@@ -470,6 +470,25 @@
   Press("but_opt2_dn");
   EXPECT_EQ(Text("but_opt2_keyl8"), Menu("INCREASE_RECORD_VOLUME"));  // row 53
   EXPECT_EQ(Text("but_opt2_keyb8"), Menu("KEYPAD_3"));
+}
+
+// On a scrolled list the row on the screen and the binding behind it have different numbers, so a
+// click that left out the slider would change binding 8 here instead of 53.
+TEST_F(RemapTest, AScrolledRowBindsAndDeletesItsOwnAction) {
+  ASSERT_EQ(Bindings()[0].key, 37);
+  ASSERT_EQ(Bindings()[8].key, 17);
+  Button("but_opt2_vsl")->value2 = 44;
+  Press("but_opt2_dn");  // 45 in the top row: digit 8 is binding 53
+  Bind(8, 37);
+  EXPECT_EQ(Bindings()[53].key, 37);
+  // The key is taken from its old row even though that row is out of view.
+  EXPECT_EQ(Bindings()[0].key, 0);
+  EXPECT_EQ(Bindings()[8].key, 17);
+  EXPECT_EQ(Text("but_opt2_keyb8"), Menu("LEFT"));
+  Press("but_opt2_delete");
+  Press("but_opt2_keyb8");
+  EXPECT_EQ(Bindings()[53].key, 0);
+  EXPECT_EQ(Bindings()[8].key, 17);
 }
 
 TEST_F(RemapTest, DeleteRevertAndDefaults) {
